The low and high percentile boxes for CEC records have no upper limit when they are left. A low percentile of 100 or more, or a high one above 100, brings no message about the limit. Refuse such entries as the focus leaves the box, so an impossible range is caught early.

The low box's leaving check treats 100 as the natural top of the scale, but neither leaving check enforces it. In cmbLowPctl_LostFocus a high value that does not lie above the low one is set to 100, and the only test of the low value that follows is the one against 95. In cmbHighPctl_LostFocus the comparison with the low box only asks whether the high value is the larger one, so nothing there objects to a value being too large.

Two entries show the effect. With 100 typed as the low percentile and 99 as the high one, the present code raises high to 100, which equals low. The high box's own handler would refuse that pair, but only when the person leaves that box. With low 99 and high 150, the comparison 150 <= 99 is false, so the entry passes silently. With the new checks, the low entry of 100 and the high entry of 150 each bring a message, and the focus returns to the box that holds the bad value.

The two limits differ on purpose. A high percentile of exactly 100 has to stay valid, because the low handler sets that value itself, so the high test is high > 100. A low percentile of 100 leaves no valid value above it, so the low test is low >= 100. I considered lowering an excessive entry to the limit, as the handler already adjusts the high value. However, that adjustment follows from a change in the other box, whereas here the typed entry itself is wrong, and the low box already answers a value below 95 with a message and the focus.

The low refusal returns straight away, so the rest of that handler does not run on an unusable value. A test should pin down low 99.9 accepted and low 100 refused, and, with low 99, high 100 accepted and high 100.5 refused. It should also check that the focus comes back to the refused box.

@@ -342,6 +342,13 @@
   // A high value that no longer lies above the new low one is raised to the top: low 99 with high
   // 97 gives high 100.
   if (high <= low) high = 100;
+  // The high value must lie above the low one and ends at 100, so a low value of 100 leaves no
+  // range: 99.9 passes and 100 is refused.
+  if (low >= 100) {
+    MsgBox("Low Percentile for CEC records must be less than 100%.", ui::vbInformation, "CEC Low Percentile");
+    FocusIfPossible(cmbLowPctl);
+    return;
+  }
   if (low < 95) {
     MsgBox("Low Percentile for CEC records cannot be less than 95%.)", ui::vbInformation, "CEC Low Percentile");
     FocusIfPossible(cmbLowPctl);
@@ -363,6 +370,12 @@
     FocusIfPossible(cmbHighPctl);
     return;
   }
+  // Exactly 100 is allowed here, since cmbLowPctl_LostFocus itself raises the high value to it.
+  if (high > 100) {
+    MsgBox("High Percentile for CEC records cannot be greater than 100%.", ui::vbInformation, "CEC High Percentile");
+    FocusIfPossible(cmbHighPctl);
+    return;
+  }
   // Equal values are refused too: 99 and 99 leave no range between them.
   if (high <= PercentileOfText(cmbLowPctl.Text())) {
     MsgBox("High Percentile for CEC records cannot be equal to or less than the Low Percentile.)", ui::vbInformation,
